The sign-in tests accept incomplete answers from the consent page. A missing redirect parameter looks the same as an empty one, so a redirect without a code goes on to the token exchange unnoticed, where a refusal can then pass for the wrong reason. The Cancel case does not check where the browser is sent or which state comes back. The test for an unknown address never confirms that it got a token. Make these tests fail at the step that went wrong, and make sure each refused exchange uses a code not seen before in that test.

The root of the problem is `queryValue`. It returns a plain `std::string`, which is empty when the address has no query, when the query cannot be parsed, when the key is absent, and also when the key is present with no text. Its own comment admits that callers cannot tell a missing parameter from an empty one. Two callers need that difference, or at least need to react to the empty result, and today neither does.

The first is `allow()`. It checks the status, the redirect prefix and the state, and then returns whatever `queryValue` finds for `code`. Suppose the consent page answers 302 to the right address with the query `state=s-1` and no code. Under the present lines all three expectations hold and `allow()` returns an empty string without recording a failure. Under the new lines `queryValue` returns no value, `code.value_or("")` is empty, and the expectation in `allow()` fails and prints the location.

That silence matters most in the loop over `refused`. Each case passes `allow()` straight into `exchange()` and expects 400 with `invalid_grant`. An empty code would probably be refused with that same answer, so the wrong verifier and the other redirect could look checked when neither was ever compared. The comment in the loop already explains that a used code would hide the same thing, yet nothing there verifies that the code is in fact a new one.

I therefore keep the codes of that test in a `std::set`, starting with the one already exchanged, and expect every insertion to succeed. Comparing only with the first code would be simpler, but it would miss a page that hands the second case the code from the first case, which may already be spent after a refused exchange. The set covers both situations with one expectation, and the failure falls inside the `SCOPED_TRACE` of the case concerned.

The second caller is the Cancel check. It looks at the status, at `error` and at `code`, but not at the target address or the state. Take a redirect to some other address with the query `error=access_denied&code=&state=other`. The present lines accept it, because the status is 302, the error matches and the empty code equals `""`. With the new lines the prefix check fails, the state `other` does not equal `s-1`, and the code counts as present although it is empty, so that is a failure as well.

Allow and Cancel owe the client the same return: a 302 to its own address with its own state. `allow()` already holds those checks, so I move them into `expectReturnToClient` and call it from both places instead of copying the prefix test. It sits in the fixture next to `allow()` and returns nothing. It still uses EXPECT, so the caller carries on and can report what else is wrong with the same answer, such as a missing error.

For `queryValue` itself, `std::optional<std::string>` is the smallest honest return type. A separate function that only asks whether a key exists would parse the query a second time and leave the ambiguous one in place for the next caller. Comparing an optional with a string literal works directly in `EXPECT_EQ`, and an absent value never equals a literal, so the checks on `state` and `error` keep their form. The check on `code` after Cancel has to change, because an absent code would no longer equal `""`.

`allow()` goes on returning a plain `std::string`. Handing the optional to its callers would force each of them to unwrap it before calling `exchange()`, and they could do nothing useful with a missing code anyway. ASSERT cannot be used in a function with a result, as the comment there says, so a failed sign-in still yields an empty code. The difference is that the failure is now recorded first, so a later refusal can no longer turn the test green.

The test for an address without an account has a related gap. It reads `id_token` from the exchange in a single expression and never looks at the status. If the exchange fails with a JSON error, `token` is empty and the test reports a wrong sign-in status, although sign-in is not what broke. If the body is not JSON, the parsed value is null and `value()` throws. I keep the whole answer, assert status 200 with the body as the message, and assert that the token is not empty before posting it. ASSERT fits here, since nothing after that point means anything without a token.

These tests should pin down that a granted sign-in carries a non-empty code, that Cancel returns to the client with its state and without any code, and that a refusal is judged on a code that has not been used. None of this asks anything unusual of the stand-in: a refusal without a `code` parameter and a new code per consent are what an authorization server normally gives. I infer both from the existing checks, so running the suite against the real process is still the confirmation to get.

@@ -5,6 +5,8 @@
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "standin_process.hpp"
@@ -40,13 +42,13 @@
     return out;
 }
 
-// Returns the decoded value, or an empty string when there is no query, it cannot be parsed or the
-// key is absent. Callers thus cannot tell a missing parameter from an empty one.
-std::string queryValue(const std::string& address, const char* key) {
+// Returns the decoded value, or nullopt when there is no query, it cannot be parsed or the key is
+// absent. A parameter sent as "code=" is present and gives an empty string.
+std::optional<std::string> queryValue(const std::string& address, const char* key) {
     const auto mark = address.find('?');
-    if (mark == std::string::npos) return {};
+    if (mark == std::string::npos) return std::nullopt;
     GHashTable* params = g_uri_parse_params(address.c_str() + mark + 1, -1, "&", G_URI_PARAMS_NONE, nullptr);
-    std::string out;
+    std::optional<std::string> out;
     if (params) {
         // The value is owned by the table, so it is copied before the table is released.
         if (auto* v = static_cast<const char*>(g_hash_table_lookup(params, key))) out = v;
@@ -70,6 +72,15 @@
                 {"code_challenge", kChallenge},
                 {"code_challenge_method", "S256"}};
     }
+    // Either decision on the consent page sends the browser back to the client's own address, with
+    // the state from consentRequest().
+    static void expectReturnToClient(const HttpResponse& answer) {
+        EXPECT_EQ(answer.status, 302u);
+        // rfind from position 0 is a prefix test, and the "?" in the prefix rules out a longer
+        // path or port.
+        EXPECT_EQ(answer.location.rfind(std::string(kRedirect) + "?", 0), 0u) << answer.location;
+        EXPECT_EQ(queryValue(answer.location, "state"), "s-1") << answer.location;
+    }
     // "Allow" on the consent page; the code from the redirect.
     static std::string allow(const std::string& email = StandinProcess::demoEmail()) {
         auto fields = consentRequest();
@@ -77,14 +88,12 @@
         fields["decision"] = "allow";
         const auto answer =
             standin->request("POST", "/oauth/google/authorize", form(fields), "application/x-www-form-urlencoded");
+        expectReturnToClient(answer);
+        const std::string code = queryValue(answer.location, "code").value_or("");
         // EXPECT is used because ASSERT cannot return from a function with a result. After a
         // failure the caller may get an empty code.
-        EXPECT_EQ(answer.status, 302u);
-        // rfind from position 0 is a prefix test, and the "?" in the prefix rules out a longer
-        // path or port.
-        EXPECT_EQ(answer.location.rfind(std::string(kRedirect) + "?", 0), 0u) << answer.location;
-        EXPECT_EQ(queryValue(answer.location, "state"), "s-1");
-        return queryValue(answer.location, "code");
+        EXPECT_FALSE(code.empty()) << "no code in the redirect: " << answer.location;
+        return code;
     }
     static HttpResponse exchange(const std::string& code, const std::string& verifier = kVerifier,
                                  const std::string& redirect = kRedirect) {
@@ -129,9 +138,10 @@
     fields["decision"] = "deny";
     const auto denied =
         standin->request("POST", "/oauth/google/authorize", form(fields), "application/x-www-form-urlencoded");
-    EXPECT_EQ(denied.status, 302u);
+    expectReturnToClient(denied);
     EXPECT_EQ(queryValue(denied.location, "error"), "access_denied");
-    EXPECT_EQ(queryValue(denied.location, "code"), "");
+    // A refusal carries no code at all, not even an empty one.
+    EXPECT_FALSE(queryValue(denied.location, "code").has_value()) << denied.location;
 }
 
 TEST_F(GoogleProviderTest, CodeBecomesAnIdTokenOnceAndOnlyWithItsVerifier) {
@@ -156,12 +166,15 @@
         {"wrong verifier", std::string(43, 'x'), kRedirect},
         {"other redirect", kVerifier, "http://127.0.0.1:1/oauth2/callback"},
     };
+    std::set<std::string> seen{code};
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
         // A fresh code is fetched for each case; a used one would be refused anyway and hide
         // whether the verifier or redirect was checked. The wrong verifier has 43 characters like
         // the right one, so its length is not the reason.
-        const auto answer = exchange(allow(), c.verifier, c.redirect);
+        const std::string fresh = allow();
+        EXPECT_TRUE(seen.insert(fresh).second) << "code issued before: " << fresh;
+        const auto answer = exchange(fresh, c.verifier, c.redirect);
         EXPECT_EQ(answer.status, 400u);
         EXPECT_EQ(answer.json.value("error", ""), "invalid_grant");
     }
@@ -186,7 +199,10 @@
 TEST_F(GoogleProviderTest, GoogleAddressWithoutAnAccountIsRefused) {
     // The consent page issues a code for an address the service does not know, so the token is
     // genuine. The refusal comes at sign-in, as 404 and not the 401 of a bad token.
-    const auto token = exchange(allow("nobody-here@example.com")).json.value("id_token", "");
+    const auto issued = exchange(allow("nobody-here@example.com"));
+    ASSERT_EQ(issued.status, 200u) << issued.body;
+    const std::string token = issued.json.value("id_token", "");
+    ASSERT_FALSE(token.empty()) << issued.body;
     const auto answer = standin->post("/api/auth/google", {{"id_token", token}});
     EXPECT_EQ(answer.status, 404u);
     EXPECT_FALSE(answer.ok());
